Opening, reading, writing and truncating a file each spell out for themselves that a call interrupted by a signal is made again. The rule exists in two different shapes, and the failure test is not written the same way in each. State it once, so that these four operations cannot drift apart. Results and recorded errors must stay as they are for callers.

The rule for `EINTR` is simple: when a signal interrupts the system call, make the same call again. Today it is written out four times. `OpenRetrying` and `Truncate` use a `do`/`while` around the call, one testing `fd < 0` and the other `r != 0`. `ReadAt` and `WriteAt` put `if (errno == EINTR) continue;` inside the error branch of their transfer loop. There, the retry is mixed with a different concern, namely carrying on after a partial transfer, so a reader has to work out that `continue` repeats the same request rather than moving on.

I want one small function template, `RetryInterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It has to be a template with a deduced return type, because `open` and `ftruncate` return `int` while `pread` and `pwrite` return `ssize_t`, and a byte count must not be narrowed to `int`. Testing for a negative result suits all four calls: `ftruncate` returns 0 or -1, so `r < 0` selects the same failures as `r != 0` does now.

The other obvious step would be to merge the whole loops of `ReadAt` and `WriteAt`. I leave them separate because they answer a real error differently. A read returns -1, even if some bytes have already arrived, while a write returns `done` when it is above zero and -1 otherwise. A shared loop would need a switch for that, which would be harder to read than the two loops. The paged file code relies on the return values of these methods, so that difference has to survive.

Take a `ReadAt` with `Offset` 0 and `Count` 100, where `done` is already 60 and the next `pread` fails with `EINTR`. Under the present lines, `continue` goes back to the loop condition, `done` is still 60, and `pread` is asked again for 40 bytes at offset 60. Under the new lines, the lambda is called again inside `RetryInterrupted` with the same `done`, so the request is identical. If that `pread` fails with `EIO` instead, the helper returns -1 at once, `FLastError` becomes `EIO` and `ReadAt` returns -1, as now. A `WriteAt` in the same position still returns 60.

The one thing to be careful about is `errno`. The callers read it after the helper returns, so the helper must do nothing after the last call that could overwrite it, and it only compares and returns. The lambdas capture by reference and run immediately, so no capture can outlive its variables. Interruptions are hard to provoke on ordinary files, so a test should pin the results around them: full and short reads, a write followed by a read of the same bytes, truncation in both directions, and a failed open that raises `EFOpenError`.

@@ -14,12 +14,19 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it.  Returns
+// the last call's result: negative, with errno set by the call, on failure.
+template <typename TCall>
+auto RetryInterrupted(TCall Call) {
+  decltype(Call()) r;
+  do {
+    r = Call();
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
 int OpenRetrying(const char* path, int flags, mode_t mode = 0666) {
-  int fd;
-  do {
-    fd = ::open(path, flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return RetryInterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); });
 }
 
 [[noreturn]] void RaiseOpenError(const std::string& Path, bool Create, int Err) {
@@ -43,9 +50,10 @@
     auto* p = static_cast<uint8_t*>(Buffer);
     int64_t done = 0;
     while (done < Count) {
-      ssize_t n = ::pread(FFd, p + done, static_cast<size_t>(Count - done), static_cast<off_t>(Offset + done));
+      ssize_t n = RetryInterrupted([&] {
+        return ::pread(FFd, p + done, static_cast<size_t>(Count - done), static_cast<off_t>(Offset + done));
+      });
       if (n < 0) {
-        if (errno == EINTR) continue;
         FLastError = errno;
         return -1;
       }
@@ -59,9 +67,10 @@
     const auto* p = static_cast<const uint8_t*>(Buffer);
     int64_t done = 0;
     while (done < Count) {
-      ssize_t n = ::pwrite(FFd, p + done, static_cast<size_t>(Count - done), static_cast<off_t>(Offset + done));
+      ssize_t n = RetryInterrupted([&] {
+        return ::pwrite(FFd, p + done, static_cast<size_t>(Count - done), static_cast<off_t>(Offset + done));
+      });
       if (n < 0) {
-        if (errno == EINTR) continue;
         FLastError = errno;
         return done > 0 ? done : -1;
       }
@@ -89,10 +98,7 @@
   }
 
   bool Truncate(int64_t NewSize) override {
-    int r;
-    do {
-      r = ::ftruncate(FFd, static_cast<off_t>(NewSize));
-    } while (r != 0 && errno == EINTR);
+    const int r = RetryInterrupted([&] { return ::ftruncate(FFd, static_cast<off_t>(NewSize)); });
     if (r != 0) FLastError = errno;
     return r == 0;
   }
